`format()` ignores whether its final write succeeds. If measuring the text works but writing it fails, the caller gets a string of the measured length that can consist of zero bytes, although an error while measuring gives an empty string. An allocation failure in between also leaves the argument list open. `visibleText()` depends on the same function for its `\u` escapes, so a formatting error can make a character disappear instead of being shown. Make a failed write give an empty string, close the argument list on every exit, and make the escapes independent of formatting. Successful output must stay exactly the same.

`format()` makes two `vsnprintf` passes. The first has a null buffer and size 0 and only returns the length. The second writes into a string that has been resized to that length plus one. The result of the first pass is checked, and a negative value leaves the text empty. The result of the second pass is cast to `void`, so an error there goes unnoticed, and the string is simply cut back to the measured length.

That is the main fault. `text.resize` fills the new characters with zeros, so if the write gives up before producing anything, the caller receives `length` zero characters. If it gives up part way, the caller may receive a fragment followed by zeros. Either way `size()` claims a complete text. The function already has a convention for errors, namely the empty string, and the write is the one step that does not follow it.

A failed write after a good measurement is rare, but it is possible. One case follows from the numbers: a measured length of `INT_MAX` makes the buffer size `INT_MAX + 1`, and POSIX lists a size above `INT_MAX` as an `EOVERFLOW` error for this family of functions. The measuring pass has size 0 and never meets that condition. An implementation that needs temporary memory for a conversion could also run out of it in one pass and not in the other.

A second weakness sits in the same lines. `text.resize` can throw when memory is short, and it runs after `va_start(args, fmt)` but before `va_end(args)`. An exception at that point leaves the function without the `va_end` that the language requires. On common platforms this probably has no visible effect, but the code should not depend on that.

I considered keeping the `va_copy` and wrapping the argument list in a small guard object. That would work, but a simpler arrangement is available. Each pass can have its own `va_start` and `va_end`, because a list may be started again once it has been ended. The measuring pass then finishes completely before the string is allocated, and the write begins only after the allocation has succeeded. Only the `vsnprintf` call remains between a start and its end, so the copy and the comment explaining it are no longer needed.

For the write I keep the result in `written`. A negative value clears the text and returns it, which matches what a failed measurement gives. Throwing an exception would report the error more loudly, but callers get an empty string for the other kind of failure today, and having two different signals from one function would be worse. The run report, for instance, builds its `Uninstalling: [%lld%%]%s` line with this function and should not have to deal with a new exception type.

When the write succeeds, the final size is the smaller of `length` and `written`. Normally the two are equal, and this only drops the terminating zero as before. If the write reports fewer characters than were measured, using `length` would keep zeros at the end. If it reports more, the buffer holds only `length` characters before its terminator, so `length` is the correct limit. `std::min` covers both cases and needs `<algorithm>`.

Take `format("<= %.1fx", 2.0)` with the usual decimal point. The measuring pass returns 7, the string grows to 8, the write fills in `<= 2.0x` and the terminator, and the final size is 7. The new lines go through the same numbers and give the same text. If the write returns -1 for the same call, the present lines still resize to 7 and can return seven zero characters, whereas the new lines return an empty string.

Correcting `format()` does not help `visibleText()` enough, because an empty string is the wrong answer there. The function appends `format("\\u%04X", *escaped)` and then advances `i` past the rest of the sequence. If the call returns nothing, the character is skipped and no trace of it remains. The purpose of an escape is to make a character visible, so this branch should not rely on a call that may return an empty text.

The same function already shows a way without `vsnprintf`. For a single control byte it appends `\x` and two characters from the `kHex` table. I want both escape forms to use that table through one small helper, `appendEscape`, which takes the marker letter, the value and the number of digits. It appends the digits from the highest to the lowest, so leading zeros come out naturally and `%04X` has an exact equivalent for these values. Checking for an empty result and falling back to something else would be clumsier and would leave two ways of writing hex side by side.

Consider the bytes `a`, `C2`, `85`, `b`. The escaped value is `0x85`, and the present code shows `a\u0085b` when formatting works. If the measuring pass fails, it shows `ab`; if the write fails, six zero characters can stand between the two letters. With the helper the shifts are 12, 8, 4 and 0, the digits are 0, 0, 8 and 5, and the result is `a\u0085b` without any formatting call. For the byte `0x1B` with two digits, the shifts are 4 and 0, which gives `\x1B` as today.

Only the way an escape is written changes, while the decision about which characters need one stays where it is. The index still advances by two for values from `0x2000` up and by one otherwise. The table moves into the helper along with its only uses. An allocation failure while appending still throws, which is right, since the caller then receives no half-finished text.

Tests should pin down the outputs that must not move: `\x1B` and `\x7F` for single bytes, `\u0080` and `\u009F` at the ends of the C1 range, and `\u2028` and `\u2029` for the separators, each with ordinary text on both sides so that a wrong skip would show. For `format()`, a call mixing a string, an integer and a floating-point argument checks that the second pass starts again from the first argument, and an empty result and a text of several thousand characters cover the sizes. A failing write is hard to provoke portably, since the `INT_MAX` case needs about 2 GiB of memory, so I would leave that branch to review instead of adding a fragile test.

@@ -1,5 +1,6 @@
 #include "extensions/text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <optional>
@@ -7,25 +8,32 @@
 namespace qu {
 
 std::string format(const char* fmt, ...) {
+  // vsnprintf consumes a va_list, so the measuring pass and the write each start and end their own.
+  // The text is allocated between the two passes, where no list is open: an exception from there
+  // cannot skip a va_end.
   va_list args;
   va_start(args, fmt);
-  va_list measure;
-  // vsnprintf consumes a va_list, so the measuring pass runs on a copy and args stays usable for
-  // the write.
-  va_copy(measure, args);
   // With a null buffer and size 0, nothing is written and the would-be length is returned; zero or
   // a negative error result leaves the text empty.
-  const int length = std::vsnprintf(nullptr, 0, fmt, measure);
-  va_end(measure);
+  const int length = std::vsnprintf(nullptr, 0, fmt, args);
+  va_end(args);
   std::string text;
-  if (length > 0) {
-    // One more byte for the terminating zero that vsnprintf always writes.
-    text.resize(static_cast<std::size_t>(length) + 1);
-    (void)std::vsnprintf(text.data(), text.size(), fmt, args);
-    // Drops the terminating zero so that size() is the formatted length.
-    text.resize(static_cast<std::size_t>(length));
+  if (length <= 0) return text;
+
+  // One more byte for the terminating zero that vsnprintf writes after the text.
+  text.resize(static_cast<std::size_t>(length) + 1);
+  va_start(args, fmt);
+  const int written = std::vsnprintf(text.data(), text.size(), fmt, args);
+  va_end(args);
+  // The write can fail although the measuring succeeded, for example when the size exceeds INT_MAX.
+  // The buffer then holds zeros or a fragment, so the text is left empty as for a failed measuring.
+  if (written < 0) {
+    text.clear();
+    return text;
   }
-  va_end(args);
+  // Drops the terminating zero so that size() is the formatted length. Should the two passes
+  // disagree, the smaller result is the number of characters that really stand in the buffer.
+  text.resize(static_cast<std::size_t>(std::min(length, written)));
   return text;
 }
 
@@ -102,17 +110,31 @@
   return pieces;
 }
 
+namespace {
+
+// Appends an escape such as "\x1B" or "\u2028": a backslash, the marker letter and the value as
+// `digits` upper-case hex digits with leading zeros. It does without format(), whose empty result
+// after an error would make the escaped character disappear.
+void appendEscape(std::string& shown, char marker, unsigned value, int digits) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  shown += '\\';
+  shown += marker;
+  // Four bits per digit, the highest digit first.
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    shown += kHex[(value >> shift) & 0xF];
+  }
+}
+
+}  // namespace
+
 std::string visibleText(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string shown;
   shown.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     // Tab is the only C0 control kept; a newline becomes "\x0A".
     if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
-      shown += "\\x";
-      shown += kHex[byte >> 4];
-      shown += kHex[byte & 0xF];
+      appendEscape(shown, 'x', byte, 2);
       continue;
     }
     // U+0080 to U+009F are C2 80..9F; U+2028 and U+2029 are E2 80 A8..A9.
@@ -130,7 +152,7 @@
       shown += text[i];
       continue;
     }
-    shown += format("\\u%04X", *escaped);
+    appendEscape(shown, 'u', *escaped, 4);
     // Skips the rest of the sequence: two more bytes for a separator, one for a C1 control, whose
     // value is 0x80 to 0x9F.
     i += *escaped >= 0x2000 ? 2 : 1;
